Enumerating registered filters should be complete, and it should always end. Today the list of registered categories holds only those with a listing under ActiveMovieCategories, so filters in a category without a usable listing stay hidden, although such a category has entries. Reading one category skips entries with very long names, and it loops forever when the registry keeps failing. A value that grows between its two reads comes back as missing. Please have categories with readable entries reported after the listed ones, oldest registration first, keep the present order of listed categories, and close the other three gaps.

RegisteredCategories today runs ReadCategory over CLSID_ActiveMovieCategories and returns the clsid of each entry found there. So the function answers which categories are listed. Its declared contract is wider: every category that is listed or has registered entries. The filter mapper loops over this result to find filters, and the device enumerator starts its own list of categories from it, so both miss whatever the function misses.

An entry and the listing of its category are separate keys, so one can exist without the other. WriteInstance lists the category after writing the entry, but an entry can also be written straight into the registry, and a listing can probably be removed on its own through the filter mapper. A third case is a listing whose CLSID value does not parse. ReadEntry drops it, and the category then disappears although its filters are intact.

Take a category {11111111-2222-3333-4444-555555555555} with a subkey Instance\Tee that holds a valid CLSID, and no listing. ReadCategory on that category returns one entry, yet RegisteredCategories does not contain the category at all. With the new code the same store gives the listed categories first, and {11111111-2222-3333-4444-555555555555} follows them.

The registry itself can tell me which categories have entries, because each one is a subkey of HKCR\CLSID. UnlistedCategories walks those subkeys, keeps the names that ParseGuid accepts, skips the ones already known, and calls ReadCategory on the rest. Most subkeys there are probably plain classes without an Instance key, and for those ReadCategory fails one RegOpenKeyEx and returns an empty list. A category counts only when at least one entry is readable, so an empty Instance key does not bring one in.

I considered creating the missing listing when an entry turns up without one. That would make a read function write to the store, and it would have to invent a merit and a description for a category that somebody may have unlisted on purpose. Computing the answer on each call leaves the stored data as it is. The price is one walk over HKCR\CLSID per call, which I accept because the result is then correct whoever wrote the entries.

The category list needs special care. CLSID_ActiveMovieCategories also has an Instance key, and its entries are the listings, so a plain scan would report it as a category of filters. I therefore start the set of known categories with that GUID. The set only filters the scan: the loop over the listings still pushes every clsid it reads, so the listed part of the result keeps its content and order.

The order of the additional categories should also mean something. Subkeys come in name order, which for GUIDs is arbitrary to a user. ReadCategory already sorts by registeredAt, so the first entry of each category carries its oldest stamp, and I sort the unlisted categories by that. If {AAAAAAAA-...} has its oldest stamp at 200 and {BBBBBBBB-...} at 100, the second one comes first. Equal stamps keep name order because the sort is stable.

The scan relies on walking subkeys, and the present walk in ReadCategory has a fault that I do not want to copy. It leaves the loop only on ERROR_NO_MORE_ITEMS, and any other failure runs continue with the next index. The registry reports a store that is damaged or cannot be opened with ERROR_BADDB or ERROR_CANTOPEN, and if that happens after the parent key is opened, every further index can fail in the same way. The loop then never ends.

The continue exists for names that do not fit the fixed buffer of 256 units, so those are the failures to tell apart. The new SubKeyNames treats ERROR_MORE_DATA as a short buffer, doubles the buffer and asks for the same index again. For a name of 300 units the old code skips the entry, while the new code retries with 512 units and returns it. Doubling stops at 32768 units, where a name that still does not fit is skipped. Any other failure ends the walk with the names read so far. This assumes that RegEnumKeyEx reports a short buffer as ERROR_MORE_DATA, as the API normally does, and that still has to be checked against the registry implementation.

Ending on a failure means that a single transient error can cut a list short, where the old loop might have recovered at the next index. I prefer that to a call that may never return, and the functions have no error result through which they could report it. SubKeyNames also collects all names before any subkey is opened, so the index walk takes less time and is less exposed to other processes that add or remove keys meanwhile.

The last gap lies in the values. ReadBinary and ReadText ask for the size first and then for the data, and the store is shared by every process of the user, so a rewrite can fall between the two queries. Suppose FilterData has 120 bytes at the first query and 200 at the second. The buffer of 120 bytes is too small, the second query fails, and ReadBinary returns nullopt, which ReadEntry turns into an empty filterData. The filter is then enumerated without its registration record. In the same way, a FriendlyName that grows from "Tee" at 8 bytes to "Tee Filter" at 22 bytes reads as empty.

Both functions get a common ReadValue that repeats the pair of queries when the second one reports ERROR_MORE_DATA. In the example the second round sees 200 bytes and returns all of them. I ask for the size again instead of trusting what the failed call left in it, and I stop after eight rounds so that a busy writer cannot hold a reader forever. The type is now checked after the data is read, so it belongs to the bytes returned. ReadQword needs no such loop because its single query uses a fixed size of eight bytes.

Values that nobody changes in the meantime read as before. A value of size 0 still gives empty data, and I return it before the second query because a null data pointer would turn that query into another size request. REG_SZ and REG_EXPAND_SZ are still the only types accepted as text, and the cut at the first null unit stays.

A test should write an entry directly under an unlisted category and expect that category exactly once, after the listed ones. Two unlisted categories with chosen RegisteredAt values pin down the order, and a category with an empty Instance key must stay out. With some listing present, CLSID_ActiveMovieCategories must not appear in the result. A listing with a broken CLSID value over a category with a good entry covers the damaged case. If the registry accepts a key name of 300 units, ReadCategory should return that entry too. The race and the failing store are hard to provoke through these functions, so they rest mainly on reading the two loops and their bounds.

@@ -5,8 +5,12 @@
  * entry and sets RegisteredAt only once, so a rewrite keeps its place. It then lists the entry's
  * category under ActiveMovieCategories, leaving any existing listing alone. ReadCategory walks the
  * subkeys of one category, drops entries whose CLSID value does not parse, and sorts the rest by
- * RegisteredAt. RegisteredCategories runs ReadCategory over the category listing itself, and text
- * values go in as null-terminated UTF-16 REG_SZ.
+ * RegisteredAt. RegisteredCategories runs ReadCategory over the category listing itself and then
+ * looks through HKCR\CLSID for categories that hold entries without being listed. Text values go
+ * in as null-terminated UTF-16 REG_SZ.
+ *
+ * Other processes may change the store during a read, so a value that grows between the size query
+ * and the data query is read again.
  */
 #include "filter_registry.h"
 
@@ -30,23 +34,56 @@
 // Our own value: when the entry was first registered (100-ns units), for the enumeration order.
 constexpr WCHAR kRegisteredAt[] = u"RegisteredAt";
 
+// The fixed key names on the way to an entry. Every subkey of kClassesKey named by a GUID may be a
+// category, and it is one when its kInstanceKey subkey holds entries.
+constexpr WCHAR kClassesKey[] = u"CLSID";
+constexpr WCHAR kInstanceKey[] = u"Instance";
+
+// How often ReadValue starts over when the value keeps growing under it.
+constexpr int kReadAttempts = 8;
+// The name buffer of SubKeyNames, in units with the terminator: its first size and its limit.
+constexpr std::size_t kNameUnits = 256;
+constexpr std::size_t kMaxNameUnits = 32768;
+
 // The key path is "CLSID\{category GUID text}\Instance", relative to HKEY_CLASSES_ROOT.
 std::u16string CategoryKeyPath(REFCLSID category) {
-    return u"CLSID\\" + FormatGuid(category) + u"\\Instance";
-}
-
-// Reads a REG_BINARY value in two queries, size first and then the data, and trims to the size the
-// second query reports. Any other type or a failed query gives nullopt.
+    return std::u16string(kClassesKey) + u"\\" + FormatGuid(category) + u"\\" + kInstanceKey;
+}
+
+// A value as stored: its type code and its bytes, both from the same query.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type in two queries, size first and then the data, and trims to the size
+// the second query reports. ERROR_MORE_DATA means that the value grew in between, so both queries
+// are repeated. Any other failure gives nullopt, and so does a value that outgrows every attempt.
+std::optional<RawValue> ReadValue(HKEY key, LPCWSTR name) {
+    RawValue value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        // Without bytes the data pointer may be null, which would only ask for the size again.
+        if (size == 0) return value;
+        const LONG status =
+            RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a REG_BINARY value. Any other type or a failed read gives nullopt.
 std::optional<std::vector<BYTE>> ReadBinary(HKEY key, LPCWSTR name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
+    auto value = ReadValue(key, name);
+    if (!value || value->type != REG_BINARY) return std::nullopt;
+    return std::move(value->data);
 }
 
 // A missing value, another type, or any size but eight bytes all read as 0. WriteInstance treats 0
@@ -59,6 +96,28 @@
         type != REG_QWORD || size != sizeof value)
         return 0;
     return value;
+}
+
+// The names of all subkeys, in the registry's name order. A name that does not fit makes the
+// buffer grow and is asked for again; one beyond kMaxNameUnits is skipped. Any other failure ends
+// the walk with the names read so far, because a damaged store would fail at every index.
+std::vector<std::u16string> SubKeyNames(HKEY parent) {
+    std::vector<std::u16string> names;
+    std::vector<WCHAR> buffer(kNameUnits);
+    for (DWORD index = 0;;) {
+        // length is set on each pass because RegEnumKeyEx overwrites it with the name's length.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status = RegEnumKeyEx(parent, index, buffer.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameUnits) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+    return names;
 }
 
 // The current system time as one 64-bit count of 100-ns intervals, with the high half shifted
@@ -86,20 +145,41 @@
     return entry;
 }
 
+// The categories outside `known` that hold at least one readable entry, ordered by the oldest
+// entry of each. Subkeys of HKCR\CLSID that are not named by a GUID are passed over, and a plain
+// class has no Instance key, so ReadCategory gives nothing for it.
+std::vector<CLSID> UnlistedCategories(const std::set<CLSID> &known) {
+    struct Found {
+        CLSID category;
+        ULONGLONG registeredAt;
+    };
+    std::vector<Found> found;
+    UniqueHKey classes;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassesKey, 0, KEY_READ, classes.Put()) != ERROR_SUCCESS)
+        return {};
+    for (const std::u16string &name : SubKeyNames(classes.Get())) {
+        const auto category = ParseGuid(name);
+        if (!category || known.contains(*category)) continue;
+        const auto entries = ReadCategory(*category);
+        // The entries are sorted, so the first one has the oldest stamp.
+        if (!entries.empty()) found.push_back({*category, entries.front().registeredAt});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.registeredAt < b.registeredAt; });
+    std::vector<CLSID> categories;
+    for (const auto &f : found) categories.push_back(f.category);
+    return categories;
+}
+
 }  // namespace
 
 // Accepts REG_SZ and REG_EXPAND_SZ, the latter without expansion. The text is cut at the first
 // null unit, so "Tee" stored with its terminator (8 bytes) comes back as 3 units.
 std::optional<std::u16string> ReadText(HKEY key, LPCWSTR name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    bytes.resize(size);
+    const auto value = ReadValue(key, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char *>(value->data.data()),
+                                 value->data.size());
     std::u16string text = DecodeUtf16Le(bytes);
     if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return text;
@@ -118,26 +198,20 @@
     return CategoryKeyPath(category) + u"\\" + std::u16string(instance);
 }
 
-// A category without an Instance key yields an empty list.
+// A category without an Instance key yields an empty list. When the registry fails during the
+// walk, the entries whose names were read before the failure are returned.
 std::vector<InstanceEntry> ReadCategory(REFCLSID category) {
     std::vector<InstanceEntry> entries;
     UniqueHKey parent;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, CategoryKeyPath(category).c_str(), 0, KEY_READ,
                      parent.Put()) != ERROR_SUCCESS)
         return entries;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        // length is reset on each pass because RegEnumKeyEx overwrites it with the name's length.
-        // An index that fails for another reason, such as a name longer than 255 units, is skipped
-        // and the walk goes on.
-        DWORD length = 256;
-        const LONG status =
-            RegEnumKeyEx(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
+    for (const std::u16string &name : SubKeyNames(parent.Get())) {
         UniqueHKey key;
-        if (RegOpenKeyEx(parent.Get(), name, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) continue;
-        if (auto entry = ReadEntry(key.Get(), category, std::u16string(name, length)))
+        // An entry deleted since its name was read no longer opens and is left out.
+        if (RegOpenKeyEx(parent.Get(), name.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+            continue;
+        if (auto entry = ReadEntry(key.Get(), category, name))
             entries.push_back(std::move(*entry));
     }
     // Subkeys come in name order; the registration order is what users expect to see.
@@ -233,11 +307,18 @@
     return hr;
 }
 
-// The CLSID values of the listing entries, in the listing's registration order.
+// First the CLSID values of the listing entries, in the listing's registration order, then the
+// categories that hold entries but have no usable listing.
 std::vector<CLSID> RegisteredCategories() {
     std::vector<CLSID> categories;
-    for (const auto &entry : ReadCategory(CLSID_ActiveMovieCategories))
+    // The category list has an Instance key too, but its entries are listings and not filters, so
+    // the search for unlisted categories must not report it.
+    std::set<CLSID> known{CLSID_ActiveMovieCategories};
+    for (const auto &entry : ReadCategory(CLSID_ActiveMovieCategories)) {
         categories.push_back(entry.clsid);
+        known.insert(entry.clsid);
+    }
+    for (const CLSID &category : UnlistedCategories(known)) categories.push_back(category);
     return categories;
 }
 
